Several limiter tests exercise a single latency band. The below-threshold, non-finite-input and block-split tests never set a sample rate, and the float/double comparison runs only at 96000 Hz. The delay is 159, 287 or 543 samples depending on the rate, so a fault in the longer delays could go unnoticed. Please run these four tests in each of the three bands. The below-threshold test should also check the silence before the first delayed sample. Also cover rate changes between bands in both directions, and an unlinked burst on either channel. Existing checks must stay as strict as they are.

The plug-in's delay depends on the sample rate. The impulse test states the rule as an expression: 159 samples below 80000 Hz, 287 below 170000 Hz and 543 from there on. That gives three configurations of the same engine, and a test that picks one rate says little about the other two. I want the tests whose expectations hold at any rate to run in all three.

Today the below-threshold test creates an Instance, sets kOversample and processes, without ever calling setSampleRate. Its comparison loop starts at index 159 and reads l[i - 159], so the default band is built into the test. The non-finite and block-split tests also leave the rate alone. The float/double comparison does set one, but it is always 96000.0f, so the shortest and the longest delay are both missing there.

The block-split test shows best why this matters. Its block sizes are 4096, 1, 7, 64 and 512. With a delay of 159, a 512-frame block still contains the delayed output of its own first samples. With a delay of 543, no sample leaves in the block it entered for any size up to 512. Those are different ways of crossing a block edge, and the present test meets just the first of them at 512 frames.

I start with two small shared pieces. kBandRates holds 44100, 96000 and 192000, one common rate from each band and the same three values the bypass test already lists inline. expectedLatency holds the rule that the impulse test spells out, so the impulse test and the new checks share one definition. I keep it as an independent statement in the test instead of relying on initialDelay everywhere, because a wrong reported delay should not be able to adjust the expectation to match.

The third helper is delayed, which returns the input sample from latency samples earlier, or 0.0 when there is none yet. The bypass test already writes this out once per channel. Moving it into a function keeps that test's meaning and lets the below-threshold test compare from index 0. That sharpens the latter, because the present loop ignores everything the plug-in outputs during the first 159 samples.

Take the below-threshold test without oversampling as an example. The left input is -1.0 at index 0 and alternates from there. At 44100 Hz the first comparison today is index 159 against clip(-1.0), which is -1.0. With the new lines, indices 0 to 158 must be 0.0 and index 159 must still be -1.0. At 192000 Hz the same input must give 0.0 up to index 542 and -1.0 at index 543. Keeping the fixed offset at that rate would demand -1.0 at index 159, where the output should still be silent, so the offset has to follow the rate.

I am confident that exact equality can be required in the higher bands too. The impulse test already demands an unchanged 0.5 and exact zeros elsewhere at six rates, three of which are 96000 Hz or above, so unity gain is exact there. The oversampled inputs are slow sines defined per sample, with peaks of 0.99 and 0.9, so the estimates between samples stay under the threshold whatever rate is set.

Non-finite input is compared with a copy that holds zeros in the same places. Both instances get the same rate, so the comparison needs no delay value at all. I wrap just that loop. The section after it feeds huge finite values and then asks for output above zero on the last sample. That probably depends on how far the gain has recovered after a given number of samples, and recovery is likely to be timed in seconds, so I leave it at the default rate.

The same caution decides how I treat linking. A check on how deep a linked reduction goes within a 200-sample burst probably depends on attack times, and I would be guessing its value at 192000 Hz. With Link at 0 the expectation is firm: a channel that never exceeds 0.5 must leave as its clipped, delayed self in any band. The new test therefore asserts that, plus the 1.0 ceiling on the loud channel. It puts the burst first on the left and then on the right, so a fault that affects one channel's gain path cannot hide behind the choice of side.

For the float and double entries I keep the three TransShape values and add the rate as an inner loop, which makes nine comparisons in place of three. The inputs are already float-valued, so the two entries see identical numbers, and the expectation stays the double result narrowed to float. Nothing in that argument depends on the rate.

Rate changes need both directions. When the delay grows, the risk is that new buffer space is not cleared; when it shrinks, old samples may remain in a part that is read later. Going over every ordered pair of different band rates gives six cases. In each, an instance that has processed loud noise at one rate must match a fresh instance set straight to the other rate. From 192000 to 44100, for instance, the reported delay must drop from 543 to 159, and the next 3000 output samples must equal those of the fresh instance. I keep the existing rateGot comparison in front of this loop, because it probably covers an instance that was never told a rate before the change.

One alternative is a value-parameterised fixture that runs the whole suite per rate. That would also repeat the tests that already loop over rates themselves, and it would pull in tests whose numbers belong to the default rate. Explicit loops in the affected tests fit the style here, where precision and block size are already looped over in the same way.

Failures must say which band broke. The assertions in the four widened tests and in the unlinked one therefore stream the rate before the values they already print. The rate-change loop compares whole vectors, so I stream the old and new rate there. No existing assertion gets a tolerance or a shorter range.

The cost is modest. The block-split test grows from ten runs of 9000 frames to thirty, and the others are shorter. In the block-split loop, 4096 still has to come first, because it fills the reference for the others. That reference must also be declared inside the rate loop, so that output from one band is never compared with output from another.

@@ -1,6 +1,7 @@
 // The limiter as a host sees it: latency, the ceiling, bypass, linking, the
 // leveller, block splitting, both precisions, mono hosts and the real-time
-// rules — all through the built plug-in's binary interface.
+// rules — all through the built plug-in's binary interface. Several cases repeat
+// in each latency band, because the delay depends on the sample rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 namespace {
 
 using Signal = std::vector<double>;
+
+// One common sample rate from each latency band.
+constexpr float kBandRates[] = {44100.0f, 96000.0f, 192000.0f};
+
+// The delay in samples that belongs to a sample rate.
+constexpr int32_t expectedLatency(float rate) {
+    return rate < 80000 ? 159 : (rate < 170000 ? 287 : 543);
+}
+
+// The input sample due at output index i: silence until the delay has passed.
+double delayed(const Signal& s, size_t i, int32_t latency) {
+    const size_t d = static_cast<size_t>(latency);
+    return i >= d ? s[i - d] : 0.0;
+}
 
 // The host value of step i of n.
 float stepValue(int i, int n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
@@ -90,7 +105,7 @@
             fx.setSampleRate(rate);
             // Read after setSampleRate because the reported delay changes with the rate.
             const int32_t latency = fx.effect()->initialDelay;
-            EXPECT_EQ(latency, rate < 80000 ? 159 : (rate < 170000 ? 287 : 543));
+            EXPECT_EQ(latency, expectedLatency(rate));
             Signal l(3000, 0.0), r(3000, 0.0);
             // Impulses of ±0.5 stay under the ceiling and sit at different positions on each
             // channel, so a swap or leak between channels would show up as a stray nonzero sample.
@@ -108,7 +123,7 @@
 }
 
 TEST_F(Limiter, PowerOffIsTheInputDelayed) {
-    for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+    for (float rate : kBandRates) {
         Instance fx(host);
         fx.setSampleRate(rate);
         fx.setParameter(vexal::kPower, stepValue(0, 2));
@@ -123,8 +138,8 @@
         fx.suspend();
         const Stereo f = runFloat(fx, l, r);
         for (size_t i = 0; i < l.size(); ++i) {
-            const double inL = i >= size_t(latency) ? l[i - latency] : 0.0;
-            const double inR = i >= size_t(latency) ? r[i - latency] : 0.0;
+            const double inL = delayed(l, i, latency);
+            const double inR = delayed(r, i, latency);
             // clip keeps x in [-1, 1] and saturates outside it: x = 3.0 gives 0.5·(4 − 2) = 1, and
             // x = 0.4 gives 0.4. The same arithmetic is used here, so exact equality can be
             // required.
@@ -138,24 +153,27 @@
 
 // Detector values at or below 1.0 leave every gain at exactly 1.
 TEST_F(Limiter, SignalBelowThresholdPassesWithUnityGain) {
-    for (bool oversample : {false, true}) {
-        Instance fx(host);
-        fx.setParameter(vexal::kOversample, stepValue(oversample, 2));
-        // With Oversample the estimates count too, times 1.001: a slow sine
-        // whose estimates stay well below 1/1.001.
-        Signal l(20000), r(20000);
-        for (size_t i = 0; i < l.size(); ++i) {
-            // Without oversampling the left alternates between exactly +1.0 and −1.0, right on the
-            // threshold, and must still get gain 1.
-            l[i] = oversample ? 0.99 * std::sin(0.01 * i) : (i % 2 ? 1.0 : -1.0);
-            r[i] = oversample ? 0.9 * std::sin(0.013 * i) : 0.7 * std::sin(0.3 * i);
-        }
-        const Stereo out = run(fx, l, r);
-        // The first 159 samples are skipped: that is the delay these tests expect at the
-        // instance's default rate, the band below 80000 Hz.
-        for (size_t i = 159; i < l.size(); ++i) {
-            ASSERT_EQ(out.l[i], clip(l[i - 159])) << i;
-            ASSERT_EQ(out.r[i], clip(r[i - 159])) << i;
+    for (float rate : kBandRates) {
+        const int32_t latency = expectedLatency(rate);
+        for (bool oversample : {false, true}) {
+            Instance fx(host);
+            fx.setSampleRate(rate);
+            fx.setParameter(vexal::kOversample, stepValue(oversample, 2));
+            // With Oversample the estimates count too, times 1.001: a slow sine
+            // whose estimates stay well below 1/1.001.
+            Signal l(20000), r(20000);
+            for (size_t i = 0; i < l.size(); ++i) {
+                // Without oversampling the left alternates between exactly +1.0 and −1.0, right on
+                // the threshold, and must still get gain 1.
+                l[i] = oversample ? 0.99 * std::sin(0.01 * i) : (i % 2 ? 1.0 : -1.0);
+                r[i] = oversample ? 0.9 * std::sin(0.013 * i) : 0.7 * std::sin(0.3 * i);
+            }
+            const Stereo out = run(fx, l, r);
+            // Checked from index 0: until the delay has passed, the output must be silent.
+            for (size_t i = 0; i < l.size(); ++i) {
+                ASSERT_EQ(out.l[i], clip(delayed(l, i, latency))) << rate << " " << i;
+                ASSERT_EQ(out.r[i], clip(delayed(r, i, latency))) << rate << " " << i;
+            }
         }
     }
 }
@@ -213,6 +231,32 @@
     for (size_t i = 3159 + 10; i < 3159 + 200; ++i) {
         if (std::fabs(l[i - 159]) > 0.5 && std::fabs(r[i - 159]) > 0.1) {
             EXPECT_LE(std::fabs(a.l[i] / l[i - 159]), std::fabs(a.r[i] / r[i - 159]) + 1e-12) << i;
+        }
+    }
+}
+
+// With Link at 0 a burst on one channel must leave the other alone, whichever side is loud and in
+// each latency band.
+TEST_F(Limiter, UnlinkedBurstLeavesTheOtherChannelAlone) {
+    Signal loud(6000, 0.0), quiet(6000, 0.0);
+    for (size_t i = 0; i < loud.size(); ++i) {
+        loud[i] = (i >= 3000 && i < 3200) ? 3.0 * std::sin(0.2 * i) : 0.2 * std::sin(0.05 * i);
+        quiet[i] = 0.5 * std::sin(0.07 * i);
+    }
+    for (float rate : kBandRates) {
+        const int32_t latency = expectedLatency(rate);
+        for (bool burstOnLeft : {true, false}) {
+            Instance fx(host);
+            fx.setSampleRate(rate);
+            fx.setParameter(vexal::kLink, 0.0f);
+            const Stereo out = burstOnLeft ? run(fx, loud, quiet) : run(fx, quiet, loud);
+            const Signal& outLoud = burstOnLeft ? out.l : out.r;
+            const Signal& outQuiet = burstOnLeft ? out.r : out.l;
+            for (size_t i = 0; i < quiet.size(); ++i) {
+                ASSERT_EQ(outQuiet[i], clip(delayed(quiet, i, latency)))
+                    << rate << " " << burstOnLeft << " " << i;
+                ASSERT_LE(std::fabs(outLoud[i]), 1.0) << rate << " " << burstOnLeft << " " << i;
+            }
         }
     }
 }
@@ -305,16 +349,21 @@
         r[i] = i % 2 ? INFINITY : -INFINITY;
         cleanL[i] = cleanR[i] = 0.0;
     }
-    for (bool useFloat : {false, true}) {
-        Instance a(host), b(host);
-        // 1.0 selects the last Oversample step, so the estimates between samples must also
-        // disregard the bad samples.
-        for (Instance* fx : {&a, &b}) fx->setParameter(vexal::kOversample, 1.0f);
-        const Stereo dirty = useFloat ? runFloat(a, l, r) : run(a, l, r);
-        const Stereo clean = useFloat ? runFloat(b, cleanL, cleanR) : run(b, cleanL, cleanR);
-        for (size_t i = 0; i < l.size(); ++i) {
-            ASSERT_EQ(dirty.l[i], clean.l[i]) << i;
-            ASSERT_EQ(dirty.r[i], clean.r[i]) << i;
+    for (float rate : kBandRates) {
+        for (bool useFloat : {false, true}) {
+            Instance a(host), b(host);
+            // 1.0 selects the last Oversample step, so the estimates between samples must also
+            // disregard the bad samples.
+            for (Instance* fx : {&a, &b}) {
+                fx->setSampleRate(rate);
+                fx->setParameter(vexal::kOversample, 1.0f);
+            }
+            const Stereo dirty = useFloat ? runFloat(a, l, r) : run(a, l, r);
+            const Stereo clean = useFloat ? runFloat(b, cleanL, cleanR) : run(b, cleanL, cleanR);
+            for (size_t i = 0; i < l.size(); ++i) {
+                ASSERT_EQ(dirty.l[i], clean.l[i]) << rate << " " << i;
+                ASSERT_EQ(dirty.r[i], clean.r[i]) << rate << " " << i;
+            }
         }
     }
     // Absurd finite magnitudes are clamped, not propagated as overflow: the
@@ -366,26 +415,30 @@
 
 TEST_F(Limiter, BlockSplitsGiveIdenticalOutput) {
     const Signal l = noise(9000, 4.0, 11), r = noise(9000, 2.0, 12);
-    for (bool useFloat : {false, true}) {
-        Stereo reference;
-        // 4096 must come first in the list because it fills reference before the other splits are
-        // compared. For 9000 frames it gives blocks of 4096, 4096 and 808.
-        for (int32_t block : {4096, 1, 7, 64, 512}) {
-            Instance fx(host);
-            // Oversample, DetectorOrder and Quantize are on their last step and Leveller is at
-            // 0.5, so these paths all run across the edges of 1-, 7-, 64- and 512-frame blocks.
-            fx.setParameter(vexal::kOversample, 1.0f);
-            fx.setParameter(vexal::kDetectorOrder, 1.0f);
-            fx.setParameter(vexal::kQuantize, 1.0f);
-            fx.setParameter(vexal::kLeveller, 0.5f);
-            const Stereo out = useFloat ? runFloat(fx, l, r, block) : run(fx, l, r, block);
-            if (block == 4096) {
-                reference = out;
-                continue;
-            }
-            for (size_t i = 0; i < l.size(); ++i) {
-                ASSERT_EQ(out.l[i], reference.l[i]) << block << " " << i;
-                ASSERT_EQ(out.r[i], reference.r[i]) << block << " " << i;
+    // The delay is shorter than a 512-frame block in the lower two bands and longer in the highest.
+    for (float rate : kBandRates) {
+        for (bool useFloat : {false, true}) {
+            Stereo reference;
+            // 4096 must come first in the list because it fills reference before the other splits
+            // are compared. For 9000 frames it gives blocks of 4096, 4096 and 808.
+            for (int32_t block : {4096, 1, 7, 64, 512}) {
+                Instance fx(host);
+                fx.setSampleRate(rate);
+                // Oversample, DetectorOrder and Quantize are on their last step and Leveller is at
+                // 0.5, so these paths all run across the edges of 1-, 7-, 64- and 512-frame blocks.
+                fx.setParameter(vexal::kOversample, 1.0f);
+                fx.setParameter(vexal::kDetectorOrder, 1.0f);
+                fx.setParameter(vexal::kQuantize, 1.0f);
+                fx.setParameter(vexal::kLeveller, 0.5f);
+                const Stereo out = useFloat ? runFloat(fx, l, r, block) : run(fx, l, r, block);
+                if (block == 4096) {
+                    reference = out;
+                    continue;
+                }
+                for (size_t i = 0; i < l.size(); ++i) {
+                    ASSERT_EQ(out.l[i], reference.l[i]) << rate << " " << block << " " << i;
+                    ASSERT_EQ(out.r[i], reference.r[i]) << rate << " " << block << " " << i;
+                }
             }
         }
     }
@@ -398,17 +451,19 @@
     const Signal l = toFloatValues(noise(8000, 3.0, 21)), r = toFloatValues(noise(8000, 3.0, 22));
     // 0.0, 0.5 and 1.0 select the hard, med and soft TransShape steps.
     for (float shape : {0.0f, 0.5f, 1.0f}) {
-        Instance a(host), b(host);
-        for (Instance* fx : {&a, &b}) {
-            fx->setSampleRate(96000.0f);
-            fx->setParameter(vexal::kTransShape, shape);
-            fx->setParameter(vexal::kOversample, 1.0f);
-        }
-        const Stereo d = run(a, l, r), f = runFloat(b, l, r);
-        for (size_t i = 0; i < l.size(); ++i) {
-            // Each float output must equal the double output narrowed to float, bit for bit.
-            ASSERT_EQ(f.l[i], static_cast<float>(d.l[i])) << i;
-            ASSERT_EQ(f.r[i], static_cast<float>(d.r[i])) << i;
+        for (float rate : kBandRates) {
+            Instance a(host), b(host);
+            for (Instance* fx : {&a, &b}) {
+                fx->setSampleRate(rate);
+                fx->setParameter(vexal::kTransShape, shape);
+                fx->setParameter(vexal::kOversample, 1.0f);
+            }
+            const Stereo d = run(a, l, r), f = runFloat(b, l, r);
+            for (size_t i = 0; i < l.size(); ++i) {
+                // Each float output must equal the double output narrowed to float, bit for bit.
+                ASSERT_EQ(f.l[i], static_cast<float>(d.l[i])) << rate << " " << shape << " " << i;
+                ASSERT_EQ(f.r[i], static_cast<float>(d.r[i])) << rate << " " << shape << " " << i;
+            }
         }
     }
 }
@@ -439,6 +494,24 @@
     const Stereo rateGot = run(rateChanged, l2, r2);
     EXPECT_EQ(rateGot.l, rateExpected.l);
     EXPECT_EQ(rateGot.r, rateExpected.r);
+
+    // Every change from one latency band to another, so the delay both grows and shrinks.
+    for (float from : kBandRates) {
+        for (float to : kBandRates) {
+            if (from == to) continue;
+            Instance straight(host);
+            straight.setSampleRate(to);
+            const Stereo bandExpected = run(straight, l2, r2);
+            Instance moved(host);
+            moved.setSampleRate(from);
+            run(moved, l, r);
+            moved.setSampleRate(to);
+            EXPECT_EQ(moved.effect()->initialDelay, expectedLatency(to)) << from << " " << to;
+            const Stereo bandGot = run(moved, l2, r2);
+            EXPECT_EQ(bandGot.l, bandExpected.l) << from << " " << to;
+            EXPECT_EQ(bandGot.r, bandExpected.r) << from << " " << to;
+        }
+    }
 
     // The same step again changes nothing: no reset.
     Instance same(host), reference(host);
